The safe-file tests say little about the temporary file while a writer is still open. During a write they only count two entries in the folder. Explicit discarding, two simultaneous writers of one target and the number reported by the stale-file clean-up are not tested. Please cover these, and check through symbolic links that the temporary file sits beside the real target, carries its name, and that a dead writer's leftover there is cleared. A wrongly named temporary would escape the clean-up and pile up in users' folders. The program itself must not change.

The safe writer promises more about its temporary file than these tests check. SafeFile.h documents the name as ".NAME.PID-XXXXXX~", places the file beside the final target, and relies on that name later to recognise what a killed writer left. In replacesOnlyOnCommit, the check made during the write is that entries(ProgramDir()).size() is 2. That shows that some second file exists, but not which one.

The gap matters because the name connects two separate pieces of behaviour. One piece creates the temporary file, and the other searches for files of that pattern whose writer is gone. If the creating side drifted, for instance by leaving out the process id, the commit would still succeed and the folder would still hold two entries during the write. The leftovers of killed writers would then stay, because they would no longer match.

Take a target out.txt and a test process with id 4711. If the writer made "out.txt.tmp", the present check would see two entries and pass. With the new lines, isOwnTemporary takes the six characters before the last one, "txt.tm" here, finds that they are not a hexadecimal number and returns false, so the test fails and prints the name. A name such as ".out.txt.4711-0a1b2c~" passes, and the exact listing of that name followed by out.txt passes as well.

I read the name from TemporaryName() and reduce it to its last component with QFileInfo. The tests therefore do not depend on whether the accessor returns a full path, and the folder listing confirms separately that the file is really there. The random part cannot be predicted, so the helper checks only that it is six hexadecimal digits and compares the rest of the name exactly. I keep the count of two entries beside the new checks.

Two small helpers build on one spelling of the pattern. temporaryName puts a target name, a process id and a hexadecimal id together, and isOwnTemporary uses it with the id of the current process. A regular expression would also work, but it would need the target name escaped and another include. Comparing with a composed string is shorter, and the same composition can name the leftovers that the tests plant.

Discard deserves its own test because its effect is easy to confuse with that of the destructor. The header says that it removes the temporary file and leaves the target as it was. If I looked only after the writer went out of scope, a Discard that did nothing would pass, since the destructor cleans up too. The new test therefore inspects the folder while the TSafeFile object is still alive. It expects out.txt alone, with the contents "old".

Two writers of one target in one process are the next case. Opening the second writer runs the stale-file clean-up for the same target while the first one's temporary file lies there. If the clean-up took that file for a leftover, the first writer would lose its data at the commit. The test opens both, checks that their temporary names differ, calls RemoveStaleTemporaryFiles and expects 0, and then finds two entries in the folder.

After that it commits the writers in turn. The target holds "first" after the first commit and "second" after the other, and only out.txt remains. I do not claim any merging or locking between writers here. The header locks the temporary file and not the target, so the last rename wins, and the test records exactly that.

In linksFollowed the final writing already goes through a link, and WriteTarget is compared with the expected path. What is missing there is the state of an open writer. A temporary file made beside the link instead of beside the target would be gone after the commit, so a later look at the folders could not reveal it. The new block opens a TSafeFile on the link's name, checks FileName() and Target(), and looks for the temporary file in the target's folder.

For the row that writes link.txt pointing to sub/real.txt, FileName() must give the path of link.txt and Target() the path of sub/real.txt. The temporary name must then start with ".real.txt." and be listed in sub. I pass Target() through QDir::cleanPath, as the line above does for WriteTarget, because a relative link may leave ".." segments in the path. The writer is then dropped without a commit, so the target must still read "old", or "<missing>" in the dangling row.

The same block first plants a leftover of a finished process beside the target, named after the target. With a finished process 4700, that is ".real.txt.4700-0a1b2c~" in sub. The leftover has to be gone by the time the test compares the folders with its expected names, since those names hold no temporary file. A clean-up that searched beside the link, or used the link's name, would leave it there and fail that comparison.

RemoveStaleTemporaryFiles returns the number of files that it removed, so I call it directly. The new test first expects 0 in an empty folder, where not even the target exists. It then writes out.txt, two leftovers of a finished process and one file that carries the id of the running parent process. The call must return 2 and leave the parent's file and out.txt, whose contents stay "old". A second call must return 0. Planting two leftovers also catches a clean-up that stops after the first match.

Several tests now need the id of a process that has ended. staleTemporaryFiles gets one by starting "true" and waiting for it, and I move those steps into endedProcess instead of repeating them. A QVERIFY inside a function that returns a value does not compile, because the macro returns without one. The helper therefore gives 0 when the process does not start or finish, and each caller verifies that the id is greater than 0. A failure to start is still reported as a failed test. The system could in principle reuse such an id, but the present test already accepts that risk.

I deliberately leave some expectations out. I do not pin the exact moment at which the open writer clears old leftovers, only that they are gone after the write, because the header says just that it happens before the writer writes. I also accept the hexadecimal digits in either case. The new tests use their own temporary folders, so they do not disturb the exact listings of ProgramDir() in replacesOnlyOnCommit. The opening comment names RemoveStaleTemporaryFiles as well, because it is now called directly.

@@ -1,6 +1,7 @@
 /*
  * Exercises the safe writers (TSafeFile, WriteFileSafely, WriteTextLines, WriteTarget and
- * WriteSetting) against real files, links, special files, leftover temporaries and full disks.
+ * WriteSetting) and RemoveStaleTemporaryFiles against real files, links, special files, leftover
+ * temporaries and full disks.
  * Each test writes under ProgramDir() or a fresh temporary folder, then uses the helpers contents
  * and entries to check that the target holds the expected bytes and that the folder holds exactly
  * the expected names. Refusals and failures are checked through QUARN_EXPECT_ERROR or a caught
@@ -50,6 +51,33 @@
         // In /proc/<pid>/stat the state letter follows the parenthesised command name, so " Z "
         // marks a process that ended but was not reaped.
         return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
+    }
+
+    // The id of a process that has finished and been waited for, so it names a writer that is
+    // gone; 0 when the process could not be run.
+    static qint64 endedProcess()
+    {
+        QProcess gone;
+        gone.start("true", QStringList());
+        if (!gone.waitForStarted())
+            return 0;
+        const qint64 pid = gone.processId();
+        return gone.waitForFinished() ? pid : 0;
+    }
+
+    // The name a writer with the process id `pid` gives its temporary file.
+    static QString temporaryName(const QString &target, qint64 pid, const QString &id)
+    {
+        return QString(".%1.%2-%3~").arg(target, QString::number(pid), id);
+    }
+
+    // The id is random, so it is only checked to be six hexadecimal digits.
+    static bool isOwnTemporary(const QString &name, const QString &target)
+    {
+        const QString id = name.right(7).left(6);
+        bool hexadecimal = false;
+        id.toUInt(&hexadecimal, 16);
+        return hexadecimal && name == temporaryName(target, QCoreApplication::applicationPid(), id);
     }
 
 private slots:
@@ -68,6 +96,9 @@
             // Before the commit the temporary file sits beside the target in the same folder, so
             // there are two entries.
             QCOMPARE(entries(ProgramDir()).size(), 2);   // the target and the temporary file
+            const QString temporary = QFileInfo(file.TemporaryName()).fileName();
+            QVERIFY2(isOwnTemporary(temporary, "out.txt"), qPrintable(temporary));
+            QCOMPARE(entries(ProgramDir()), QStringList({temporary, "out.txt"}));
             file.Commit();
         }
         QCOMPARE(contents(path), QByteArray(100000, 'x'));
@@ -88,6 +119,40 @@
         QCOMPARE(contents(path), QByteArray("old"));
         QCOMPARE(entries(ProgramDir()), QStringList{"kept.txt"});
         QVERIFY(QFile::remove(path));
+    }
+
+    void discardRemovesTemporaryAtOnce()
+    {
+        QTemporaryDir dir(ProgramDir() + "/discard-XXXXXX");
+        const QString path = dir.filePath("out.txt");
+        WriteFileSafely(path, "old");
+        TSafeFile file(path);
+        file.Write("new");
+        QCOMPARE(entries(dir.path()).size(), 2);
+        file.Discard();
+        // The writer still exists here, so this is the work of Discard, not of the destructor.
+        QCOMPARE(entries(dir.path()), QStringList{"out.txt"});
+        QCOMPARE(contents(path), QByteArray("old"));
+    }
+
+    // Two writers of one target at the same time: neither takes the other's
+    // temporary file for a left-over, and the last commit wins.
+    void writersSideBySide()
+    {
+        QTemporaryDir dir(ProgramDir() + "/both-XXXXXX");
+        const QString path = dir.filePath("out.txt");
+        TSafeFile first(path);
+        first.Write("first");
+        TSafeFile second(path);
+        second.Write("second");
+        QVERIFY(first.TemporaryName() != second.TemporaryName());
+        QCOMPARE(RemoveStaleTemporaryFiles(path), 0);
+        QCOMPARE(entries(dir.path()).size(), 2);   // both temporary files, no target yet
+        first.Commit();
+        QCOMPARE(contents(path), QByteArray("first"));
+        second.Commit();
+        QCOMPARE(contents(path), QByteArray("second"));
+        QCOMPARE(entries(dir.path()), QStringList{"out.txt"});
     }
 
     void appendStartsFromOldFile()
@@ -158,6 +223,21 @@
         // cleanPath drops any "." and ".." segments, so the target is compared with the plain
         // path.
         QCOMPARE(QDir::cleanPath(WriteTarget(dir.filePath(name))), dir.filePath(target));
+        const qint64 dead = endedProcess();
+        QVERIFY(dead > 0);
+        const QFileInfo real(dir.filePath(target));
+        // Left beside the target by a writer that is gone; the listings below expect it removed.
+        WriteFileSafely(real.path() + "/" + temporaryName(real.fileName(), dead, "0a1b2c"), "half");
+        {
+            TSafeFile file(dir.filePath(name));
+            QCOMPARE(file.FileName(), dir.filePath(name));
+            QCOMPARE(QDir::cleanPath(file.Target()), dir.filePath(target));
+            // The temporary file is named after the target and lies in its folder, not the link's.
+            const QString temporary = QFileInfo(file.TemporaryName()).fileName();
+            QVERIFY2(isOwnTemporary(temporary, real.fileName()), qPrintable(temporary));
+            QVERIFY(entries(real.path()).contains(temporary));
+        }
+        QCOMPARE(contents(dir.filePath(target)), existing ? QByteArray("old") : QByteArray("<missing>"));
         WriteFileSafely(dir.filePath(name), "new");
         QCOMPARE(contents(dir.filePath(target)), QByteArray("new"));
         for (const QString &file : linkNames + QStringList{target})
@@ -261,12 +341,8 @@
         QFETCH(QString, leftOver);
         QFETCH(bool, locked);
         QFETCH(bool, removed);
-        QProcess gone;
-        gone.start("true", QStringList());
-        QVERIFY(gone.waitForStarted());
-        const qint64 dead = gone.processId();
-        // The process has finished and been waited for, so its id names a writer that is gone.
-        QVERIFY(gone.waitForFinished());
+        const qint64 dead = endedProcess();
+        QVERIFY(dead > 0);
         const pid_t zombie = ::fork();
         if (zombie == 0)
             ::_exit(0);
@@ -301,6 +377,27 @@
             expected << name;
         expected.sort();
         QCOMPARE(entries(dir.path()), expected);
+    }
+
+    // Called directly, the clean-up removes all left-overs of the target in one
+    // go and returns their number; the target and a running writer's file stay.
+    void staleTemporaryFilesCounted()
+    {
+        const qint64 dead = endedProcess();
+        QVERIFY(dead > 0);
+        QTemporaryDir dir(ProgramDir() + "/counted-XXXXXX");
+        const QString path = dir.filePath("out.txt");
+        QCOMPARE(RemoveStaleTemporaryFiles(path), 0);   // an empty folder, not even the target
+        WriteFileSafely(path, "old");
+        const QString running = temporaryName("out.txt", ::getppid(), "0a1b2c");
+        WriteFileSafely(dir.filePath(running), "half");
+        WriteFileSafely(dir.filePath(temporaryName("out.txt", dead, "0a1b2c")), "half");
+        WriteFileSafely(dir.filePath(temporaryName("out.txt", dead, "00000f")), "half");
+        QCOMPARE(entries(dir.path()).size(), 4);
+        QCOMPARE(RemoveStaleTemporaryFiles(path), 2);
+        QCOMPARE(entries(dir.path()), QStringList({running, "out.txt"}));
+        QCOMPARE(contents(path), QByteArray("old"));
+        QCOMPARE(RemoveStaleTemporaryFiles(path), 0);
     }
 
     // On a full disk every way of writing fails with the file's name and the
